This program exists as a floor for start-up and memory, but a script cannot run it unattended. The splash always lasts six seconds, the main window then stays open until someone closes it, and the program reports no start-up time of its own. Please add command-line options: `--splash-ms <ms>` for the splash's duration, `--quit-after-splash` to end the program once the splash closes, and `--print-expose` to print the milliseconds from entering `main` to the main window's first expose. Unknown options and non-positive durations should be refused. Without arguments, the windows and timing must stay as they are.

The header comment calls this program the floor for start-up and memory, so its purpose is to be run and measured repeatedly. Today it offers nothing to whoever does the measuring. `main` hands `argc` and `argv` to `QApplication` and does not look at them again in the lines around that call, the splash closes on a literal 6000, and `app.exec()` runs until something ends the event loop. A person at the screen can cope with that, but a script has to wait, guess and kill the process.

There are three separate gaps. The first is duration: `QTimer::singleShot(6000, &window, &QDialog::close)` fixes the splash at six seconds, which is wasted time when only the first window matters. The second is the ending: after `window.exec()` returns, `splash` simply returns, and the maximised main window keeps the application alive. The third is the number itself: `FirstExpose` already detects the moment the main window is first on screen, yet it uses that moment only to schedule the splash.

The third gap is the most awkward one, because the event filter sees exactly the event a start-up measurement needs. An outside observer would have to poll for a window and would get a coarser answer. I therefore take the reading there, with a `QElapsedTimer` that starts as the first statement of `main`, before `QApplication` is constructed. The figure then includes the construction of the application object, but not the loading of the executable and its libraries, which happens before `main` begins.

The main constraint is that the plain run must remain a floor. Building a `QCommandLineParser` on every start would add work to the very thing being measured. `QApplication` takes `argc` by reference and removes the arguments it handles itself, so after its construction `argc > 1` means that something is left for this program. I call `readOptions` only in that case and otherwise use a default `Options`. The plain run gains a clock start, a comparison and a few copied values.

I considered scanning the arguments by hand, since three options are not many. That would need its own handling of missing values, of the `--splash-ms=500` spelling and of a usage text, all of which `QCommandLineParser` already provides in Qt Core. Environment variables would also work, but they are easy to leave set by accident, and a stale one would silently alter a measurement. Command-line options are visible in the script that passes them.

With the parser's `process` call, an unknown option ends the program with an error, whereas `main` has no such check at present. I think refusal is right here, because a misspelt option that is ignored would produce a believable measurement of the wrong run. Options that `QApplication` consumes, such as `-platform`, are gone by then and still work. Positional arguments are not rejected, because `process` does not treat them as errors and I have no reason to add a check for them.

The duration needs one check of its own. `toInt` returns 0 for text that is not a number, so testing for `ms <= 0` covers words, zero and negative values together. I reject zero because a splash that closes as soon as its event loop starts may not be drawn at all, and a run with such a splash would mean little. The error goes to standard error and the process leaves through `std::exit(EXIT_FAILURE)` before any window exists, since the options are read ahead of `installFontSubstitutes()` and the `QMainWindow`.

Two inputs show the difference. With `--splash-ms 500 --quit-after-splash`, the present code ignores both options, closes the splash after 6000 ms and leaves the main window open. Under the new code the timer gets 500, the dialog closes after about half a second, and `QCoreApplication::quit()` then ends `app.exec()`. With `--splash-ms 6s`, the present code again shows the six-second splash, while the new code gets 0 from `toInt`, prints that a positive number is needed and exits with a failure status.

The quit belongs after `window.exec()` in `splash`, not in a second timer in `main`. The dialog can be closed early, and the comment beside the timer already allows for that. Because `exec` returns however the dialog closes, the program ends at the right moment in both cases, with no second duration to keep in step. By then the dialog's nested loop has finished, so the quit request reaches the outer loop that `app.exec()` runs.

`FirstExpose` has to carry the options and the running timer, so the inherited constructor gives way to an explicit one that takes both along with the parent. `QTimer::singleShot` needs a callable without parameters, so the bare `splash` becomes a lambda that passes `m_options`. The filter object remains the timer's context and is still a child of the main window, so the captured `this` stays valid while the splash runs. The zero timer also stays, so the modal loop still starts outside the delivery of the expose event.

The time is printed before the splash is scheduled, and `stdout` is flushed immediately. Redirected output is usually buffered, and a script that does not ask for the quit will probably kill the process, which would lose an unflushed line. The filter removes itself on the first real expose, so there is one line per run. The printed figure does include the cost of parsing the options, which I accept because it occurs only when options are given, and it should be small beside building the windows.

A check should pin down that a run without arguments still shows the splash for 6000 ms, prints nothing and keeps the main window open afterwards. With `--print-expose` there should be exactly one line, beginning with `first expose:`. With a short duration and `--quit-after-splash`, the process should end by itself with status 0. The values `0`, `-5` and `6s` for `--splash-ms`, as well as an unknown option, should each end with a failure status and no window. The header comment also needs a mention of the options, because its fixed six seconds now describe only the default.

@@ -3,12 +3,17 @@
 // tree and the panel's Chinese words in the same fonts, and once that window
 // is first drawn, a frameless red splash of the same size and words, modal,
 // gone after six seconds. No icon, no sprites, no sound, no style sheet.
+// That is the run without arguments; --splash-ms, --quit-after-splash and
+// --print-expose let a script change the six seconds, end the run by itself
+// and read the time to the first expose.
 #include "base/fonts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,7 +25,48 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// What a script may change from the command line; the defaults are the plain floor.
+struct Options
+{
+    int splashMs = 6000;
+    bool quitAfterSplash = false;
+    bool printExpose = false;
+};
+
+// An unknown option or a bad duration ends the run before any window opens, rather than letting
+// the script measure something it did not ask for.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption splashMs(QStringLiteral("splash-ms"),
+                                      QStringLiteral("Close the splash after <ms> milliseconds."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption quitAfterSplash(QStringLiteral("quit-after-splash"),
+                                             QStringLiteral("End the program once the splash closes."));
+    const QCommandLineOption printExpose(QStringLiteral("print-expose"),
+                                         QStringLiteral("Print the time from main to the first expose."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({splashMs, quitAfterSplash, printExpose});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(splashMs)) {
+        // toInt gives 0 for text that is not a number, so one test covers that too.
+        options.splashMs = parser.value(splashMs).toInt();
+        if (options.splashMs <= 0) {
+            std::fputs("--splash-ms needs a positive number of milliseconds\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    options.quitAfterSplash = parser.isSet(quitAfterSplash);
+    options.printExpose = parser.isSet(printExpose);
+    return options;
+}
 
 // Pixel size rather than point size, so the text covers the same screen pixels whatever the
 // display's DPI.
@@ -95,7 +141,7 @@
 
 // Runs in its own modal exec loop and returns only after the dialog closes; the dialog and its
 // labels live on this stack frame.
-void splash()
+void splash(const Options &options)
 {
     QDialog window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(427, 327);
@@ -115,15 +161,21 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     // The timer's context is the dialog, so a close that comes earlier drops it.
-    QTimer::singleShot(6000, &window, &QDialog::close);
+    QTimer::singleShot(options.splashMs, &window, &QDialog::close);
     window.exec();
+    // The main window is still open and would keep the program running.
+    if (options.quitAfterSplash)
+        QCoreApplication::quit();
 }
 
 // Opens the splash once the window it watches is first on screen.
 class FirstExpose : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstExpose(const Options &options, const QElapsedTimer &sinceMain, QObject *parent)
+        : QObject(parent), m_options(options), m_sinceMain(sinceMain)
+    {
+    }
 
 protected:
     // The cast holds because the filter is only installed on the main window's QWindow.
@@ -134,20 +186,35 @@
             // Removing the filter on the first real expose stops later exposes, from restores or
             // uncovering, from opening another splash.
             window->removeEventFilter(this);
+            if (m_options.printExpose) {
+                std::printf("first expose: %lld ms\n", static_cast<long long>(m_sinceMain.elapsed()));
+                // Flushed at once, since a script may kill the program rather than let it end.
+                std::fflush(stdout);
+            }
             // A zero timer starts the modal exec after this event has been delivered rather than
             // inside its delivery.
-            QTimer::singleShot(0, this, splash);
+            QTimer::singleShot(0, this, [this] { splash(m_options); });
         }
         // Never consumes the event, so the window still paints.
         return false;
     }
+
+private:
+    const Options m_options;
+    const QElapsedTimer m_sinceMain;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, so that its construction is part of the printed time.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argc by now. A run with none left skips the
+    // parser, so the floor does not pay for it.
+    const Options options = argc > 1 ? readOptions(app) : Options();
     installFontSubstitutes();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("嘻哈豆v3.0"));
@@ -159,7 +226,7 @@
     // call it would be null here.
     window.winId();
     // The filter's parent is the main window, so it is deleted with it.
-    window.windowHandle()->installEventFilter(new FirstExpose(&window));
+    window.windowHandle()->installEventFilter(new FirstExpose(options, sinceMain, &window));
     window.showMaximized();
     return app.exec();
 }
